When WriteString has to cut a string that is too long for its unit count, the cut can fall inside a surrogate pair. The stored text then ends in half a character. Such a cut should leave the whole character out, so that saved text stays well-formed.

WriteString takes n as the smaller of s.Length() and kMaxStringUnits, which is 0x7FFF, and writes n as the two count bytes. Length counts UTF-16 units, not characters, so the limit ignores what the units mean. If unit 0x7FFE is a high surrogate and unit 0x7FFF is its low surrogate, the first is stored and the second is dropped. The text that is read back then ends in a surrogate without a partner, and cString writes that as U+FFFD in UTF-8.

Take 0x7FFE letters followed by 0xD83D 0xDE00, which is 0x8000 units. At present n is 0x7FFF, the count bytes are FF 7F, and the last stored unit is 0xD83D. With the change n becomes 0x7FFE, the count bytes are FE 7F, and the text ends at the last letter. A string of 0x8000 plain letters still gets n = 0x7FFF, because nothing is split there.

I put the decision into a small helper next to kMaxBits, because it needs only the text and the limit. Repairing the text in the reader would be the wrong place: by then the low half is lost, and the reader cannot tell a cut from a string that really ended that way. The helper must look at both sides of the cut. A high surrogate that is not followed by a low one was already unpaired in the source, so dropping it would lose a unit without saving any character. Text that fits within the limit keeps its full length, whatever its last unit is.

The layout stays a count followed by that many units, so later fields still line up. The only difference a caller can notice is that an overlong string with a pair across the limit comes back one unit shorter. A test should pin down that case, the same pair ending exactly at the limit, and a lone high surrogate at the cut. The player code seems to write a unit count itself through WriteByte, so whether it needs the same care still has to be checked.

@@ -18,6 +18,18 @@
 
 // Positions are int32 bit counts: a stream holds at most this many bytes.
 constexpr int32_t kMaxBits = std::numeric_limits<int32_t>::max() / 8 * 8;
+
+// How many units of text to keep when at most limit (1 or more) fit. A surrogate pair that lies
+// across the limit is left out whole: with limit 3, "ab" and a pair keep 2 units, not 3. A high
+// surrogate that had no partner to begin with is kept like any other unit.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool last_is_high = last >= 0xD800 && last <= 0xDBFF;
+  const bool next_is_low = next >= 0xDC00 && next <= 0xDFFF;
+  return last_is_high && next_is_low ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 void cByteStream::WriteFloat(float value) { WriteUInt32(std::bit_cast<uint32_t>(value)); }
 
 void cByteStream::WriteString(const cString& s) {
-  const size_t n = std::min(s.Length(), kMaxStringUnits);
+  // One unit less than the maximum when the cut would split a surrogate pair.
+  const size_t n = CutLength(s.Text(), kMaxStringUnits);
   WriteByte(static_cast<uint8_t>(n & 0xFF));
   WriteByte(static_cast<uint8_t>(n >> 8));
   const std::u16string& text = s.Text();
